Input given while the upgrade is running can close the "Aggiornamento DB" dialog before the user has read the result. Escape, Return or a click on OK during the run has no effect at the time, but it is kept and then acts as soon as OK becomes available. A key held down until the end of the run does the same. A refusal or an error can therefore vanish unread. We want the outcome to stay on screen until the user dismisses it with a new action, and closing normally afterwards must work as today.

The dialog runs the upgrade synchronously inside timerTimer and repaints itself by calling processEvents with QEventLoop::ExcludeUserInputEvents. That flag does not discard clicks and keys. It leaves them in the queue, and the comment in the suAttesa callback says as much: painting goes on, but clicks and keys wait. What matters is what happens to that input once the wait is over.

At the end of timerTimer the code enables butOK and gives it the focus, then returns to the event loop. From that moment reject calls accept, because its only condition is butOK->isEnabled(). The event loop then delivers the input that has been waiting, and it reaches a dialog that has just become closable. The protection that holds during the run is gone by the time the input arrives.

Take an Escape pressed while the backup copy is being made. Under the present lines it waits, timerTimer calls setEnabled(true), and the loop delivers Escape to QDialog, which calls reject. isEnabled() returns true, so accept runs and the dialog closes, possibly before the outcome has even been painted. A click on the disabled OK button ends the same way, because the button is enabled when the click is finally delivered.

The result matters here more than in most dialogs. The outcome may be a refusal, meaning that the upgrade did not start, and the code around the bar colour already treats esito.rifiuto as a separate case. A user who taps a key out of impatience during a long run would go on without knowing that the schema was not upgraded. It is also the impatient user, during the longest runs, who is most likely to press something.

The most direct cure is to deliver the waiting input while the dialog still refuses to close. Just before enabling OK, I process events once more, this time without excluding user input. Escape then reaches reject while isEnabled() is false and does nothing. A click on a disabled button is ignored, and a request from the title bar goes through reject as well. No new state is needed, because the existing condition in reject already gives the right answer if the input arrives early enough.

The position of that call is important. It has to come after the outcome text and the bar colour are set, so that the same pass also paints the result, and before setEnabled(true). If it came after setEnabled(true), it would only make the present fault happen sooner. I therefore put it immediately before the line that enables the button, and the comment there states the order, so that nobody swaps the two by accident.

Processing user input during the run, by dropping the flag from the callbacks, would be an alternative, since reject and the disabled button would refuse it there too. I prefer not to do that. The callbacks run inside protetto.esegui(), in the middle of the database work, and excluding input there is a sensible precaution. Input that arrives after the last callback would also still be waiting at the end, so a final pass would be needed anyway.

I use the processEvents overload that takes a maximum time, with a limit of 500 milliseconds. A plain call may handle only some of the pending events, depending on the platform's dispatcher, whereas the timed overload repeats until nothing is pending or the limit has passed. The limit prevents a source that keeps producing events from holding the dialog back for good. When little is waiting, the call returns almost at once, so the user should not notice any delay.

The final pass does not cover a key that is still held down. Suppose Return is pressed during the run and not released. The presses already waiting are used up harmlessly, but the next auto-repeat arrives after OK is enabled and focused, and QPushButton treats it as a click. Escape held down has the same effect through reject. In both cases the user began the action before the outcome existed, so it should not count as a reply to it.

For that case I add a small event filter that swallows a KeyPress when isAutoRepeat() is true and the key is Escape, Return or Enter. With Return held, the present lines close the dialog at the first repeat after the end. With the filter, each repeat is dropped and the dialog stays open until the key is released and pressed again. That fresh press has isAutoRepeat() false, so it passes through and closes the dialog as it does now.

The filter goes on butOK and on the dialog itself. butOK receives the keys when it has the focus. If the focus has moved to another child, a key which that child does not use is passed up to the dialog, where the same filter sees it. I limit it to the closing keys so that held arrow keys, for example, keep working. Space needs no entry, because a button reacts to its release and already ignores its auto-repeats.

The filter is a plain QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration in the header stays as it is. It is created with the dialog as its parent, which therefore deletes it. Overriding keyPressEvent in the dialog would need a new declaration in the header, and it would also miss the presses that butOK handles itself, so the filter is the better fit.

What a caller gets is otherwise the same. A test in the program calls reject directly, and the body of that function does not change: it does nothing while OK is disabled and accepts afterwards. inCorso() is still reset before the final pass, so it can be false for a short time while OK is not yet enabled. Code that waits for the dialog to become closable should therefore look at the button.

A test can pin down the auto-repeat part directly. Once butOK is enabled, it sends the dialog a KeyPress for Key_Escape with the auto-repeat flag set and checks that the dialog is still visible, then sends an ordinary Escape and checks that it closes. The same pair with Key_Return on butOK covers the other path. For the waiting input, the key has to enter through the window system queue during the run, since an event posted with postEvent is not held back by ExcludeUserInputEvents and would prove nothing.

@@ -3,8 +3,10 @@
  * delay. The constructor builds the widgets and starts a single-shot timer. The timer slot
  * connects the executor's and the protected runner's callbacks to the label, the bar and the
  * copy-path line, then runs the whole upgrade synchronously. At the end it shows a coloured
- * outcome and enables OK. Until OK is enabled, reject does nothing, so Escape and the title bar
- * cannot close the dialog mid-run.
+ * outcome, lets the input that piled up during the run go by, and only then enables OK. Until OK
+ * is enabled, reject does nothing, so Escape and the title bar cannot close the dialog mid-run,
+ * and what was pressed before the outcome appeared cannot close it afterwards. A key held down
+ * across the end of the run does not close it either: that takes a fresh press.
  */
 #include "TfrAggiornamentoDB.h"
 
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -24,6 +28,47 @@
 namespace {
 const QColor kRosso(200, 0, 0);
 const QColor kVerde(0, 140, 0);
+
+// Longest time, in milliseconds, spent on the input that piled up during the run.
+const int kLimiteInputMs = 500;
+
+// True for the keys that close the dialog as soon as they are pressed: Escape through reject,
+// Return and Enter through the OK button. Space is not among them: a button clicks when Space is
+// released, and ignores its auto-repeats by itself.
+bool tastoDiChiusura(int tasto) {
+    switch (tasto) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Swallows the auto-repeats of the closing keys. A key pressed during the run and still held when
+// OK is enabled would otherwise close the dialog before its outcome can be read.
+class FiltroRipetizioni : public QObject {
+public:
+    explicit FiltroRipetizioni(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* pressione = static_cast<QKeyEvent*>(evento);
+            if (pressione->isAutoRepeat() && tastoDiChiusura(pressione->key()))
+                return true;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+};
+
+// Delivers the clicks and keys that ExcludeUserInputEvents kept waiting during the run. To be
+// called while OK is still disabled: the button and reject then ignore them. The overload with a
+// time limit goes on until no event is pending, where a single pass may leave some behind.
+void consegnaInputInCoda() {
+    QApplication::processEvents(QEventLoop::AllEvents, kLimiteInputMs);
+}
 } // namespace
 
 // Copies of the constructor's arguments, held until timerTimer hands them to
@@ -79,6 +124,11 @@
     // is allowed.
     butOK->setEnabled(false);
     connect(butOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The button sees the keys while it has the focus; the dialog sees those that its other
+    // children do not use.
+    auto* filtro = new FiltroRipetizioni(this);
+    butOK->installEventFilter(filtro);
+    installEventFilter(filtro);
 
     auto* riga = new QHBoxLayout;
     riga->addWidget(lblAggiornatoDB);
@@ -107,7 +157,8 @@
 }
 
 void TfrAggiornamentoDB::reject() {
-    // The run cannot be left half-way; once it is over, closing means OK.
+    // The run cannot be left half-way, and a request made during it must not count later: those
+    // still waiting at the end arrive here before OK is enabled. After that, closing means OK.
     if (butOK->isEnabled())
         accept();
 }
@@ -153,7 +204,8 @@
         lblAggiornaDB->setText(
             QStringLiteral("Aggiornamento DB in corso da un'altra postazione (%1): attendere .....").arg(detentore));
         // User input is excluded while the run is inside esegui: painting goes on, but clicks and
-        // keys wait.
+        // keys wait until consegnaInputInCoda delivers them, after the run and with OK still
+        // disabled.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     esecutore.suPasso = [this, testoIniziale](const PassoEseguito&) {
@@ -198,6 +250,9 @@
     // label's colour carries the failure.
     if (!esito.nessunoDaEseguire && esito.rifiuto.isEmpty())
         coloraBarra(kVerde);
+    // The order matters: the outcome is already set, so this call also paints it, and OK is still
+    // disabled, so an Escape or a click made during the run is used up without closing the dialog.
+    consegnaInputInCoda();
     // From here on, reject accepts, so any way of closing the dialog counts as OK.
     butOK->setEnabled(true);
     butOK->setFocus();
